The dialog unit tests leave parts of the rounding rule unchecked. A negative half is tried across but not down, and the row called JustBelowHalf converts to 3.75 and 4.125, neither of which is just below a half. The one control rectangle would also come out the same if its size were taken between rounded edges. Extend the tests to cover negative halves on both axes, a value that really lies just below a half, and rectangles whose position and size round separately, including a negative corner and a zero size. Wrong rounding shifts controls by a pixel.

The conversion is specified in one sentence of the header: pixels are units * base / 4 across and units * base / 8 down, rounded half away from zero. The parameterised DialogUnits suite checks this with a table of literal units, base units and expected pixels. The table is the right shape for the job, but its rows do not pin the rule equally well on both axes, and one row does not do what its name says.

The first gap is the sign. The only row with negative units is Negative, -3 units at {6, 13}, which is -4.5 across and -4.875 down. The across value is a half, but the down value is not. Suppose pixelsDown computed floor(x + 0.5). It would turn 6.5 into 7 for ExactQuarters and -4.875 into -5 for Negative, so both rows would pass, yet -6.5 would become -6 instead of -7. Nothing in the table notices that error.

The second gap is JustBelowHalf. With 3 units at {5, 11} it gives 3.75 across and 4.125 down, so it sits well away from a half on both axes. A down conversion moves in steps of an eighth, so the closest value below a half has the fraction .375, and no row has it. An integer version that added 5 instead of 4 before dividing by 8 would give 38 / 8 = 4 for this row and still look correct. One unit at {5, 11} is 1.25 across and 1.375 down, and both must give 1. The same faulty version computes 16 / 8 = 2 there and fails.

I keep the values of the old row, because 3.75 rounding up and 4.125 rounding down are still worth checking, but I give it the name ThreeQuartersAcross. The name JustBelowHalf goes to the row that deserves it. The expected pixels of the old row do not change; only its test name does, which matters to anybody who selects that test by name.

For the sign I prefer a second parameterised test over a handful of extra negative rows. Rounding half away from zero is symmetric, so negating the units must negate the pixels for any row. Running the table again with -c.units, and expecting -c.across and -c.down, covers the down half through ExactQuarters: -4 units at {6, 13} must give -6 across and -7 down. It also covers the negative counterpart of each later row without more typing. The expectation still comes from the literals in the table, not from a second call to the function under test, so a matching error on both sides cannot cancel out. Zero is harmless, since the negated zero is still zero, and Negative simply turns into a positive case that expects 5 and 5.

The third gap is in the rectangle. The plot control at y 55 with height 35 gives 89.375, so 89, and 56.875, so 57. Its bottom edge, 90 units, is 146.25, so 146, and 146 - 89 is also 57. Horizontally 100, 40 and 140 units all convert exactly. This control therefore cannot tell a size converted directly from a size obtained by subtracting rounded edges. The comment beside it says that width and height are converted themselves, so that is the behaviour to pin down.

A control of one unit at (1, 1) with base units {6, 13} separates the two. Its corner is 1.5 and 1.625, so (2, 2), and its size rounds to 2 by 2. The far edges at 2 units are 3 and 3.25, so 3, and the subtraction would give 1 by 1. The expected rectangle is QRect(2, 2, 2, 2).

Two more rectangles complete the set. A corner at (-3, -4) gives -5 and -7, which carries the negative half rule into controlRect, while its size of 4 by 4 units gives 6 by 7. A control with no size must keep its rounded corner and have width and height 0. I put these in a small table of their own, because a rectangle needs four inputs and one QRect, which do not fit the Conversion struct. The existing plot test stays as it is.

Only test code is involved. controlRect probably calls pixelsAcross and pixelsDown once for each coordinate, in which case the new expectations follow directly from the documented rounding. The base units remain literals, so these cases do not depend on installed fonts. The rows carry a name member, so PrintTo and RowName work for the second table too.

@@ -40,17 +40,27 @@
   int units;
   BaseUnits base;
   // Pixels for units * first base unit / 4; `down` is units * second base unit / 8.
+  // The opposite units must give the opposite pixels, so each row stands for both signs.
   int across;
   int down;
 };
 
 class DialogUnits : public testing::TestWithParam<Conversion> {};
 
-// A half goes away from zero on both sides: 465.5 gives 466 and -4.5 gives -5.
+// A half goes away from zero on both sides: across, 465.5 gives 466 and -4.5 gives -5; down, 6.5
+// gives 7.
 TEST_P(DialogUnits, RoundToTheNearestPixelHalvesUp) {
   const Conversion& c = GetParam();
   EXPECT_EQ(pixelsAcross(c.units, c.base), c.across);
   EXPECT_EQ(pixelsDown(c.units, c.base), c.down);
+}
+
+// Every row again with the sign of its units changed. ExactQuarters then has a negative half down:
+// -6.5 gives -7.
+TEST_P(DialogUnits, OppositeUnitsGiveOppositePixels) {
+  const Conversion& c = GetParam();
+  EXPECT_EQ(pixelsAcross(-c.units, c.base), -c.across);
+  EXPECT_EQ(pixelsDown(-c.units, c.base), -c.down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogUnits,
@@ -60,8 +70,33 @@
                                          Conversion{"PlotBoxHeight", 35, {7, 13}, 61, 57},            // 61.25, 56.875
                                          Conversion{"ExactQuarters", 4, {6, 13}, 6, 7},               // 6, 6.5
                                          Conversion{"OneUnit", 1, {6, 13}, 2, 2},                     // 1.5, 1.625
-                                         Conversion{"JustBelowHalf", 3, {5, 11}, 4, 4},               // 3.75, 4.125
+                                         Conversion{"JustBelowHalf", 1, {5, 11}, 1, 1},               // 1.25, 1.375
+                                         Conversion{"ThreeQuartersAcross", 3, {5, 11}, 4, 4},         // 3.75, 4.125
                                          Conversion{"Negative", -3, {6, 13}, -5, -5}),                // -4.5, -4.875
+                         test::RowName());
+
+struct Placement {
+  const char* name;
+  int x, y, width, height;  // dialog units
+  BaseUnits base;
+  QRect pixels;
+};
+
+class ControlRectangle : public testing::TestWithParam<Placement> {};
+
+// The size is rounded by itself, not taken between two rounded edges. OneUnit is 1.5 by 1.625
+// pixels, so 2 by 2, although its edges at 1 and 2 units round to 2 and 3 pixels.
+TEST_P(ControlRectangle, RoundsCornerAndSizeSeparately) {
+  const Placement& p = GetParam();
+  const resources::Control control{10, resources::ControlKind::editField, "", p.x, p.y, p.width, p.height, 0};
+  EXPECT_EQ(controlRect(control, p.base), p.pixels);
+}
+
+// The corner of LeftAndAbove is at -4.5, -6.5 and its size is 6 by 6.5.
+INSTANTIATE_TEST_SUITE_P(Table, ControlRectangle,
+                         testing::Values(Placement{"OneUnit", 1, 1, 1, 1, {6, 13}, QRect(2, 2, 2, 2)},
+                                         Placement{"LeftAndAbove", -3, -4, 4, 4, {6, 13}, QRect(-5, -7, 6, 7)},
+                                         Placement{"NoSize", 1, 1, 0, 0, {6, 13}, QRect(2, 2, 0, 0)}),
                          test::RowName());
 
 TEST(DialogUnits, ControlRectangleConvertsEachCoordinate) {
